Presentation::asset and assetAsync find a part only when the caller spells its package path as the clone records or the source archive spell it. A reference such as "/ppt/media/image1.png" or "ppt/slides/../media/image1.png" names a part that is there, yet the lookup ends in SlideError::missingPart and the picture is lost. Both calls should find the part that such a reference stands for, whether a clone or the archive holds it. A path that matches as written must keep giving the same bytes, and a failed lookup must still report the path exactly as the caller gave it.

The lookup today has two steps. assetSource walks slideClones and asks each clone's parts for CanonicalText(path), and it also copies presentation.storage into the AssetSource. AssetSource::read then returns the cloned bytes, or calls storage->archive().read(path) when there are none. Both steps use the text the caller passed, and nothing between them interprets it as a path.

CanonicalText absorbs differences in Unicode composition, so a precomposed and a decomposed "é" meet in the map. It does nothing about path syntax. "/ppt/media/image1.png" and "ppt/media/image1.png" are two different keys, although in a package they name the same part. The same goes for "./Pictures/a.png" and for a reference with a ".." segment.

These spellings are ordinary in the formats concerned. PPTX relationship targets may start with "/" or climb with "..", and ODP content may refer to a part with a leading "./". The layout code passes its paths straight to presentation.asset. Its readers probably resolve most references before that point, but whatever slips through surfaces as a missing part, which misleads because the part exists.

Take a presentation without storage whose only clone holds "ppt/media/image1.png". Under the present lines, asset("/ppt/media/image1.png") finds no clone entry, so cloned stays null. read then sees that storage is empty and throws missingPart("/ppt/media/image1.png"). With the new lines the text as given still matches nothing, plainPartPath turns it into "ppt/media/image1.png", and the second attempt returns the clone's bytes.

The second example goes through the archive. Suppose the source package lists "ppt/media/image1.png", no clone holds it, and the caller asks for "ppt/slides/../media/image1.png". Today archive().read receives that text, which is not an entry name, and fails with missingPart. In the new code the folders collected are "ppt" and "slides", the ".." removes "slides", and "media" is added. The last segment completes "ppt/media/image1.png", and that entry is read.

I keep the text as given as the first attempt, in the clones and in the archive, and only work out the plain path when both have failed. Normalising first would be shorter, but it could change an answer that callers get now: a clone whose parts happen to be keyed with an unusual spelling would stop being found. With the fallback placed last, a lookup that succeeds today takes the same route and gives the same bytes.

That order shapes the structure. The archive has to be consulted for the given text before the clones are consulted for the plain one, so deciding where a part is can no longer be split between the gathering step and read. I move the whole decision into locate, which checks the clones in the order of slideClones and then looks in archive.entries(). assetSource calls it once or twice, and read only has to deliver what was located.

Catching missingPart from the first read and trying again with another path would be the smaller change. I don't want that, because read runs without access to the presentation and could no longer reach the clones for the second spelling. It would also use an exception as a normal branch. Asking entries() is a plain map lookup that compares names under the same canonical equivalence, and nothing is inflated until the entry is known to exist.

plainPartPath is deliberately strict. It drops one leading "/", skips "." segments and lets ".." remove the folder before it. It gives no result for an empty segment, as in "ppt//media/a.png", for a ".." with no folder left to remove, or for a reference that ends in "/", "." or "..", since that names a folder rather than a part. It also gives none when the outcome equals the input, so an ordinary path that is missing is not searched for twice.

Failure reporting needs care because two spellings are now in play. AssetSource keeps requestedPath, and the only missingPart that read itself raises carries that text, so a caller sees the path it passed and not one it never wrote. Once a part has been located in the archive, a broken deflate stream or a checksum mismatch still comes out of archive.read as before. That call receives the located path, which equals the requested one whenever the first attempt matched.

Cancellation keeps its two checks around the work, and the first still runs before missingPart can be thrown. assetAsync must also go on reporting a missing part through the future and not at the call. That holds because locate returns an empty optional instead of throwing, and read turns it into an error on the pool. The calling thread now does a few map lookups more, while the expansion stays in the task.

There is a useful side effect in what the queued task keeps alive. At present the capture always holds a copy of the optional Preservation, even when a clone has supplied the bytes, and that record includes the slides and metadata as read. PartLocation holds a PackageArchive only when the archive is the source. Copying an archive is cheap, since copies share the bytes or the file and the index, and the task still does not touch the presentation.

The visible change is confined to references that fail today: some of them now return bytes. Code that counts on missingPart for a leading "/" would notice, but I consider that outcome the defect. In the layout code the branches for packages opened as read use session bytes instead of asset, so whether they accept the same references has to be checked separately.

Tests should cover a leading "/", a "./" prefix and a ".." segment, each against a clone and against an archive, and through both asset and assetAsync. They should pin that an entry matching the given text wins over one matching the plain path, and that an empty cloned part reached by reference gives a non-null buffer of size 0. For "../a.png", "ppt//a.png" and "ppt/media/" they should expect missingPart with exactly that text as its detail, and in the asynchronous case it should arrive from get().

@@ -1,59 +1,104 @@
 /*
  * Implements the presentation as a whole: its joined text, slide numbering, asset lookup and the
  * link to the package it was read from. Both asset calls first gather an AssetSource from the
- * presentation and then read from that alone, looking in the clone records before the preserved
- * archive. The storage they fall back on is set by preserve, so without it only cloned parts can
- * be found.
+ * presentation and then read from that alone. A part is looked for in the clone records before the
+ * preserved archive, first by the path as given and then by the plain package path it stands for.
+ * The storage holding the archive is set by preserve, so without it only cloned parts can be found.
  */
 #include "SlideCore/Presentation.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <Platform/Tasks.hpp>
 
+#include <SlideCore/PackageArchive.hpp>
 #include <SlideCore/SlideError.hpp>
 
 namespace SlideCore {
 namespace {
 
-/// What an asset lookup needs, cheap to copy to another thread: the bytes a
-/// clone record holds for the path, if any, and the shared source package.
+/// The package path that a reference such as "/ppt/media/a.png" or "ppt/slides/../media/a.png"
+/// stands for: one leading "/" dropped, "." and ".." worked out. None when that is the very text
+/// given, or when the reference has an empty segment, leaves the package or names a folder.
+std::optional<std::string> plainPartPath(std::string_view reference) {
+    std::string_view rest = reference;
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    std::vector<std::string_view> folders;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        const std::string_view segment = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        if (segment.empty()) return std::nullopt;
+        if (segment == "..") {
+            if (folders.empty()) return std::nullopt;
+            folders.pop_back();
+        } else if (segment != ".") {
+            folders.push_back(segment);
+        }
+    }
+    // What is left is the part's own name.
+    if (rest.empty() || rest == "." || rest == "..") return std::nullopt;
+    std::string plain;
+    for (const std::string_view folder : folders) plain.append(folder).append("/");
+    plain.append(rest);
+    if (plain == reference) return std::nullopt;
+    return plain;
+}
+
+/// Where a part was found: in a clone record, or in the archive under `path`.
+struct PartLocation {
+    std::string path;
+    // Null means that the archive holds the part; a clone's empty part is a non-null buffer of
+    // size 0.
+    SharedBytes cloned;
+    std::optional<PackageArchive> archive;  // set when `cloned` is null
+};
+
+/// What an asset lookup needs, cheap to copy to another thread: the path as the
+/// caller gave it, for the error, and where the part was found, if anywhere.
 struct AssetSource {
-    std::string path;
-    // Null means that no clone holds the path; a clone's empty part is a non-null buffer of size
-    // 0.
-    SharedBytes cloned;
-    std::optional<Preservation> storage;
-
-    // Never returns null: the clone's bytes win, then the archive is read, and with no storage the
-    // part is reported as missing. Cancellation is checked again after the read, since the request
-    // may have been cancelled meanwhile.
+    std::string requestedPath;
+    std::optional<PartLocation> location;
+
+    // Never returns null: a part found nowhere is reported as missing. Cancellation is checked
+    // again after the read, since the request may have been cancelled meanwhile.
     SharedBytes read() const {
         Platform::checkCancellation();
-        SharedBytes bytes = cloned;
-        if (!bytes) {
-            if (!storage) throw SlideError::missingPart(path);
-            bytes = std::make_shared<const Bytes>(storage->archive().read(path));
-        }
+        if (!location) throw SlideError::missingPart(requestedPath);
+        SharedBytes bytes = location->cloned;
+        if (!bytes) bytes = std::make_shared<const Bytes>(location->archive->read(location->path));
         Platform::checkCancellation();
         return bytes;
     }
 };
 
-AssetSource assetSource(const Presentation& presentation, std::string path) {
-    SharedBytes cloned;
+/// Looks for the part with exactly this path, in the clone records and then in the archive.
+std::optional<PartLocation> locate(const Presentation& presentation, const CanonicalText& path) {
     // The first clone holding the path decides, in the iteration order of slideClones; later ones
     // are not looked at.
     for (const auto& [slideID, clone] : presentation.slideClones) {
-        const auto found = clone.parts.find(CanonicalText(path));
+        const auto found = clone.parts.find(path);
         if (found == clone.parts.end()) continue;
         // A clone's part is present even when empty.
-        cloned = found->second ? found->second : std::make_shared<const Bytes>();
-        break;
-    }
-    // The path is moved only here because the loop above still needs it for each lookup.
-    return AssetSource{std::move(path), std::move(cloned), presentation.storage};
+        return PartLocation{path.str(), found->second ? found->second : std::make_shared<const Bytes>(), std::nullopt};
+    }
+    if (!presentation.storage) return std::nullopt;
+    const PackageArchive& archive = presentation.storage->archive();
+    if (!archive.entries().contains(path)) return std::nullopt;
+    return PartLocation{path.str(), nullptr, archive};
+}
+
+AssetSource assetSource(const Presentation& presentation, std::string path) {
+    // The path as given wins everywhere before its plain form is tried anywhere.
+    std::optional<PartLocation> location = locate(presentation, CanonicalText(path));
+    if (!location) {
+        if (const auto plain = plainPartPath(path)) location = locate(presentation, CanonicalText(*plain));
+    }
+    return AssetSource{std::move(path), std::move(location)};
 }
 
 }  // namespace
@@ -97,14 +142,17 @@
     return diagnostics(readWarnings_, DiagnosticStage::read);
 }
 
+// "/ppt/media/a.png" finds the part "ppt/media/a.png" when no part has the longer spelling itself;
+// an error for a missing part names the path as it was given.
 SharedBytes Presentation::asset(std::string_view path) const {
     return assetSource(*this, std::string(path)).read();
 }
 
 std::future<SharedBytes> Presentation::assetAsync(std::string path) const {
-    // The capture is built on the calling thread before the task is queued. The task holds its own
-    // copy and never touches the presentation, which may change or be destroyed meanwhile; later
-    // changes do not reach the read.
+    // The part is located on the calling thread before the task is queued; expanding it, or
+    // reporting it as missing, is left to the task. The task holds its own copy of the location and
+    // never touches the presentation, which may change or be destroyed meanwhile; later changes do
+    // not reach the read.
     return Platform::runOnPool([source = assetSource(*this, std::move(path))] { return source.read(); });
 }
 
